While a text is being edited, the selection can be made bold, italic or underlined, or given another size, only through the panel. Ctrl with a letter is swallowed without effect, so anyone working from the keyboard has to reach for the mouse. Ctrl+B, Ctrl+I and Ctrl+U should switch those attributes on the selected text, and Ctrl with plus or minus should make its font one larger or smaller. The panel should show the resulting attributes, and should also follow the caret or selection when an editing key is pressed. AltGr must still type its characters.

OnKeyDown sorts a key in a fixed order while a text is edited. Ctrl with return and escape end the session, the editing keys go to HandleKey, and everything else reaches the last statement. That statement returns true for Ctrl without the right Alt key and false otherwise. So Ctrl+B is reported as taken and then nothing happens: it types no character, and it formats nothing either.

The means to format are already there. The panel's dialog calls SetIntAttrib on the tool with TextAttribBold and 1 or 0, and the text object applies such a value to its selection. What is missing is a route from the keyboard to the same call. I want the shortcuts to go through the tool's SetIntAttrib rather than straight to the object, because that is the path the panel uses, and a second path would have to repeat its repainting and its handling of memory failures.

The second half of the need is the panel itself. The code that shows the font name, the size and the four switches sits at the end of OnMouseUp. The editing-key branch calls HandleKey and ShowChange and then returns, without a word to the panel. If someone extends a selection with Shift and an arrow, the bold button can still describe the place last clicked. That matters more once the keyboard can format, because the user needs to see the state that the shortcut is about to toggle.

I therefore take the display code out of OnMouseUp and make it a free function, ShowAttributes, which receives the panel and the text. A private method would need a declaration in the class, and the function needs no state of the tool beyond those two objects, so the unnamed namespace is the natural home. OnMouseUp keeps the same calls in the same order, and an attribute without one common value still appears as an empty font name, a size of -1 or a raised button.

For the three switches, the new value comes from the current one. GetIntAttrib gives a value when the selection agrees and returns false when the selection mixes values. I treat mixed as off, so the first Ctrl+B makes the whole selection bold and the second takes bold away. This matches how the panel already shows a mixed selection, with the button up, and pressing a raised button sends 1.

Take a selection in which one word is bold and the next is not. Today OnKeyDown receives key 66 with Ctrl, passes every test and returns true, and the text stays mixed. With the change, GetIntAttrib returns false for TextAttribBold, the value becomes 1, SetIntAttrib applies it, and the panel shows bold as down. A further Ctrl+B reads 1 and sends 0.

The size works in single steps. For a selection wholly at 36, Ctrl with plus sends 37 and Ctrl with minus sends 35, whereas today both leave it at 36. At size 1, minus would give 0, which is below kSmallestFontSize, so the key is taken and the size stays at 1. I add no upper limit, because nothing in these lines suggests one, and SetIntAttrib probably already copes with a layout that runs out of memory, since the panel can ask for large sizes too.

A selection that mixes sizes is harder. There is no single size to start from, and stepping every run by itself would need a walk through the tags, with the selection changed for each run. Setting everything to one arbitrary size would destroy the difference that the user made. I leave such a selection alone, and its size field on the panel stays empty, which tells the user why.

Without a selection the text object ignores attribute changes, so a shortcut at a bare caret has nothing to act on. I check HasSelection first, which also counts an anchor equal to the cursor as no selection. The key is then still reported as taken, exactly as today, but there is no needless repaint or caret restart.

AltGr needs care. Windows reports it as Ctrl together with the right Alt key, and on some layouts AltGr with a letter such as U types a real character. The present statement already lets those keys through by asking GetKeyState for VK_RMENU. I keep that test and place it before any shortcut is looked up, so an AltGr combination returns false as before and never formats. Ctrl with the left Alt key is taken today without effect, and I keep it so by skipping the shortcuts when AltKey is set.

Shift, on the other hand, I ignore. On many layouts the plus sign is only reached with Shift, and a user who thinks of the shortcut as Ctrl and plus should not have to know which key cap produces it. I accept the plus and minus keys of the main block, 187 and 189, and those of the numeric pad, 107 and 109. None of these codes, nor those of the letters B, I and U, falls among the editing keys, so HandleKey loses nothing.

I considered shortcuts for alignment as well, since the tool has a SetAlignment call. The panel interface has no call that shows an alignment, so such a shortcut could leave the panel disagreeing with the text. Strike-out has no widely agreed key. Both stay with the panel, and the set of shortcuts remains one that can always be reflected there.

Refreshing the panel after an editing key has one consequence worth knowing. A new text takes its font and size from the panel's fields, so moving the caret with an arrow now influences what the next new text starts with. A mouse release has the same effect today, so the keyboard merely joins it. The panel's Show calls are defined to display without acting, which means that the refresh cannot feed back into the text. The panel may also be absent, so both new places test m_panel before using it.

Tests should pin down the toggle on a uniform and on a mixed selection, the steps from 36 to 37 and 35, and the refusal to go below 1. They should also check that a bare caret and a mixed-size selection keep their attributes while OnKeyDown still returns true. With a recording panel, a test can select with Shift and an arrow and expect the panel to show the attributes of the new selection. The AltGr case depends on GetKeyState, so how a test can set that state still has to be checked.

@@ -6,6 +6,8 @@
  * caret timer calls ToggleCaret, which lends the object's caret shapes to the picture for drawing.
  * CommitText ends the edit, withdraws those shapes, settles what becomes of the object and returns
  * the undo action, if there is one.
+ * Ctrl with B, I, U, plus or minus formats the selection from the keyboard. The panel shows the
+ * attributes anew after such a shortcut, after an editing key and when the left button goes up.
  */
 #include "TextToolMode.h"
 
@@ -42,6 +44,18 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+// The formatting shortcuts, pressed with Ctrl. Plus and minus exist twice: on the numeric pad and
+// in the main block.
+constexpr int kKeyBold = 'B';
+constexpr int kKeyItalic = 'I';
+constexpr int kKeyUnderline = 'U';
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+
+// Ctrl with minus does not take the font below this size.
+constexpr int kSmallestFontSize = 1;
 
 // The keys the text itself handles: backspace, return, end, home, the arrows, insert, delete.
 bool IsEditingKey(int key)
@@ -50,6 +64,35 @@
     // named singly.
     return key == kKeyBackspace || key == kKeyReturn || (key >= kKeyEnd && key <= kKeyDown) ||
            key == kKeyInsert || key == kKeyDelete;
+}
+
+// The attribute that Ctrl with the key switches on or off; false for a key that switches none.
+bool FindSwitchAttrib(int key, TextAttribId& id)
+{
+    switch (key)
+    {
+    case kKeyBold:
+        id = TextAttribBold;
+        return true;
+    case kKeyItalic:
+        id = TextAttribItalic;
+        return true;
+    case kKeyUnderline:
+        id = TextAttribUnderline;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Ctrl with the key adds to the font size; 0 for a key that does not change it.
+int FontSizeStep(int key)
+{
+    if (key == kKeyPlus || key == kKeyPadPlus)
+        return 1;
+    if (key == kKeyMinus || key == kKeyPadMinus)
+        return -1;
+    return 0;
 }
 
 // The bounds of the caret or selection rectangles (position and size each), in picture pixels.
@@ -97,6 +140,51 @@
 {
     const TextTag* head = text.GetTags();
     return !head || !head->next;
+}
+
+// True when the attribute is on at the caret or in the whole selection; mixed values count as off.
+bool IsSwitchedOn(const BV::TextObject& text, TextAttribId id)
+{
+    int value = 0;
+    return text.GetIntAttrib(id, value) && value != 0;
+}
+
+// The attribute and the new value that Ctrl with the key gives the selection; false when the key
+// is no formatting shortcut or has nothing to change.
+bool FindShortcutChange(const BV::TextObject& text, int key, TextAttribId& id, int& value)
+{
+    // Attributes apply to a selection only, so a bare caret is left alone.
+    if (!HasSelection(text))
+        return false;
+    if (FindSwitchAttrib(key, id))
+    {
+        // A partly bold selection becomes bold as a whole first; the next press clears it.
+        value = IsSwitchedOn(text, id) ? 0 : 1;
+        return true;
+    }
+    const int step = FontSizeStep(key);
+    int size = 0;
+    // Mixed sizes give no one size to start from, so such a selection keeps them.
+    if (step == 0 || !text.GetIntAttrib(TextAttribFontSize, size) || size + step < kSmallestFontSize)
+        return false;
+    id = TextAttribFontSize;
+    value = size + step;
+    return true;
+}
+
+// Shows the attributes of the selection, or of the caret's place, on the panel.
+void ShowAttributes(TextPanel& panel, const BV::TextObject& text)
+{
+    GString font;
+    // An attribute that cannot be read as one value is shown as an empty font name, a size of -1
+    // or a button that is up.
+    panel.ShowFontName(text.GetStringAttrib(TextAttribFontName, font) ? font : GString());
+    int size = 0;
+    panel.ShowFontSize(text.GetIntAttrib(TextAttribFontSize, size) ? size : -1);
+    panel.ShowBold(IsSwitchedOn(text, TextAttribBold));
+    panel.ShowItalic(IsSwitchedOn(text, TextAttribItalic));
+    panel.ShowUnderline(IsSwitchedOn(text, TextAttribUnderline));
+    panel.ShowStrikeout(IsSwitchedOn(text, TextAttribStrikeOut));
 }
 } // namespace
 
@@ -249,23 +337,8 @@
     const GRect before = m_object->GetRect();
     m_object->EndMouseSelect();
     ShowChange(before);
-    if (!m_panel)
-        return;
-    GString font;
-    // An attribute that cannot be read as one value is shown as an empty font name, a size of -1
-    // or a button that is up.
-    m_panel->ShowFontName(m_object->GetStringAttrib(TextAttribFontName, font) ? font : GString());
-    int size = 0;
-    m_panel->ShowFontSize(m_object->GetIntAttrib(TextAttribFontSize, size) ? size : -1);
-    const auto on = [this](TextAttribId id)
-    {
-        int value = 0;
-        return m_object->GetIntAttrib(id, value) && value != 0;
-    };
-    m_panel->ShowBold(on(TextAttribBold));
-    m_panel->ShowItalic(on(TextAttribItalic));
-    m_panel->ShowUnderline(on(TextAttribUnderline));
-    m_panel->ShowStrikeout(on(TextAttribStrikeOut));
+    if (m_panel)
+        ShowAttributes(*m_panel, *m_object);
 }
 
 // ---- keys
@@ -304,10 +377,26 @@
             // The text stays as the layout left it.
         }
         ShowChange(before);
+        // The key may have moved the caret or the selection to text with other attributes.
+        if (m_panel)
+            ShowAttributes(*m_panel, *m_object);
         return true;
     }
-    // Ctrl shortcuts type nothing; AltGr (Ctrl with the right Alt key) types its character.
-    return ctrl && GetKeyState(VK_RMENU) >= 0;
+    // AltGr (Ctrl with the right Alt key) types its character, so it is tested before the
+    // shortcuts, which share its letters.
+    if (!ctrl || GetKeyState(VK_RMENU) < 0)
+        return false;
+    // Shift is not asked for: many keyboards need it to reach the plus sign.
+    TextAttribId id = TextAttribBold;
+    int value = 0;
+    if (!(key.shift & AltKey) && FindShortcutChange(*m_object, key.key, id, value))
+    {
+        SetIntAttrib(id, value);
+        if (m_panel)
+            ShowAttributes(*m_panel, *m_object);
+    }
+    // Any key with Ctrl is taken, shortcut or not, so that it types nothing.
+    return true;
 }
 
 void TextToolMode::OnKeyPress(ToolView*, char character)
